The test for a set-up killed half-way can misjudge its own child process. A set-up that completes after exactly nine registry writes looks the same as one that was cut, and a child whose set-up returns FALSE is accepted as complete. The test should tell a cut set-up from a finished one whatever the write count, and fail when the uncut set-up fails.

The child in this test uses its exit code for two purposes. The write observer calls `_exit(9)` at the chosen write, and a child that gets through calls `_exit(rows)`, so the parent treats any code other than 9 as the total number of writes. The two meanings collide when the total is 9. The code also carries only eight bits, and the return value of `by_handle_` in the child is dropped.

Suppose the set-up makes nine writes. Rounds 1 to 9 are cut correctly, but in round 10 the child completes and exits with 9. The parent takes that for a cut, compares the store with `before` and reports a change, although the set-up behaved properly. The next child probably finds the printer marked and writes nothing, so `writes` becomes 0 and the check for at least 3 fails too. Now suppose that the set-up makes three writes and then returns FALSE with everything rolled back. Round 4 exits with 3 and satisfies that same check. The parent's own `by_handle_` call can then do the installation itself, and the checks on the names and the record pass without the child having stored anything.

I end the cut child with `SIGKILL` instead. `waitpid` reports death by a signal separately from a normal exit, so no write count can be confused with it, and the test then does what its name says. Choosing another reserved exit code would only move the collision to another number, and a pipe for the count would be more machinery than the test needs. The store should treat both endings alike, because `StoreTransaction` promises a rollback also when the process dies first, and `_exit` already skipped destructors.

The count does not need to travel at all. Every earlier round was cut at its own write, and each starts from the same store, so the first round that completes has made `kill_at - 1` writes. With nine writes, round 10 now exits with 0 and `writes` is 9; with three writes, round 4 gives 3 as before. That leaves the exit code free to report whether the set-up returned TRUE. A FALSE result gives 1 and stops the test with a message, and a child that dies from any signal other than `SIGKILL` still fails the `WIFEXITED` assertion.

The comment before the parent's final `by_handle_` call claims that the call finds the mark and changes nothing, but no check holds it to that. I compare the store before and after the call, so that the names and the record checked afterwards are known to come from the child. The existing comparison with `before` after each cut stays, as does the lower bound of 3 writes, which still shows that the stream, the record and the mark were each interrupted.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -544,29 +545,30 @@
   const auto before = store();
   int writes = 0;
   // Each round cuts the set-up one write later, until a child gets through. With three writes in
-  // total, rounds 1 to 3 end early and round 4 completes and reports 3.
+  // total, rounds 1 to 3 end early and round 4 completes: the total is one less than its number.
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE("killed at write " + std::to_string(kill_at));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int rows = 0;
-      // The observer counts the child's registry writes and ends the process at the chosen one
-      // with code 9. It is set in the child alone, so the parent's registry use is not affected.
+      // The observer counts the child's registry writes and kills the process at the chosen one.
+      // The parent can tell a signal from any exit code. The observer is set in the child alone,
+      // so the parent's registry use is not affected.
       platform::registry_testing::set_write_observer([&] {
-        if (++rows == kill_at) _exit(9);
+        if (++rows == kill_at) std::raise(SIGKILL);
       });
-      by_handle_(printer_.get());
+      const BOOL done = by_handle_(printer_.get());
       // _exit skips destructors and exit handlers, which in the child would otherwise act on the
-      // parent's test folder. The write count travels as the exit code, so the total must differ
-      // from 9, which marks a cut set-up, and fit into eight bits.
-      _exit(rows);
+      // parent's test folder. The exit code says whether the uncut set-up succeeded.
+      _exit(done ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) != 9) {
-      writes = WEXITSTATUS(status);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the uncut set-up failed";
+      writes = kill_at - 1;
       break;
     }
     // The parent reads the store after the child is gone. An unchanged store also means that the
@@ -577,7 +579,9 @@
   EXPECT_GE(writes, 3);
   // The child that completed has already set up this printer, so this call finds the mark and
   // changes nothing. The checks below read what that child stored.
+  const auto completed = store();
   ASSERT_TRUE(by_handle_(printer_.get()));
+  EXPECT_TRUE(store() == completed) << "the set-up ran again";
   EXPECT_EQ(names(), (std::vector<std::string>{"Other", "Booklet"}));
   EXPECT_EQ(binary(u"EasySetFirstOEMDev").size(), sizeof(OEMDEV));
 }
